Windows editors can save a text file as UTF-16 with a byte order mark, often under the name "Unicode". Such a file is refused today, because its bytes are taken for UTF-8. Please accept text files and standard input that start with a UTF-16 byte order mark, in either byte order, and treat their text as the same text in UTF-8 is treated. If the part that is read ends inside a character or holds half a surrogate pair, refuse it with a plain reason that names UTF-16. Input without a UTF-16 mark must give what it gives now.

ReadUseful knows one byte order mark, the three bytes EF BB BF, which it compares byte by byte while collecting them in start. If the whole mark is there, it is dropped. Otherwise whatever matched goes into useful.utf8 and everything after it is read as it stands. The code therefore treats any input as UTF-8, and the only question it asks of the first bytes is whether a UTF-8 mark has to be skipped.

The comment beside that check already says why marks matter: Windows editors write them. The same editors can also save UTF-16, and then the file starts with FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so such a file cannot get through Utf8ToCp932, which is documented to throw TextEncodingError for bytes that are not UTF-8. The user sees readable text in the editor and gets a refusal about its bytes.

Take a little-endian file holding "A", the character U+3042 and a CR LF: FF FE 41 00 42 30 0D 00 0A 00. Today the first byte is FF, which does not match EF, so start stays empty. FF is also above 32, so it is not a blank, and the ten bytes go into useful.utf8 unchanged. The conversion to code page 932 then has to fail on the very first byte.

The mark is a reliable signal, and I want to rely on nothing else. Guessing UTF-16 from zero bytes in unmarked input would be risky here, because a zero byte is something this program already accepts in a text: the AppendText declaration says that its warning covers one. Input that starts with neither UTF-16 mark therefore keeps going through as raw bytes.

The main choice is where to convert. I could read the whole file, convert it and hand the result on, but the declaration of ReadAppendText promises that only what a .zkt file can keep is read, however long the file is. I could also teach ReadUseful's loops about two-byte units, but then the blank test and the kMostUsefulBytes limit would each need a second version. It is simpler to put a small class between Reader and ReadUseful that hands out UTF-8 bytes one at a time. The loops stay as they are, and the limit keeps counting UTF-8 bytes, which is what its comment describes.

That class, Utf8Reader, recognises the mark in its constructor. It tries the three marks in turn, and since each starts with a different byte, input that matches the start of one cannot belong to another. If the match is complete, the bytes are dropped and the encoding is set. If it breaks off, the matched bytes stay in ready_ and are handed out first, so nothing that was read is lost.

This needs one byte of lookahead, because the byte that ends a partial match must still be there for the next read. I split Reader::Next into Peek, which fills the block and returns the current byte, and Next, which also moves past it. I also let Reader remember the end in ended_. Otherwise a partial mark at the very end of input would cause a second read after the end was already reached, and a terminal on standard input would then wait for another end-of-file key.

The partial UTF-8 mark deserves a check, since the present code handles it explicitly. With EF BB followed by a space and "x", start holds EF BB, and the blanks are not skipped because useful.utf8 is not empty. In the new version EF is the first byte that ReadUseful gets. Its value is 239, so IsBlank is false and the skipping loop stops at once. The result is the same four bytes, which is why the test for an empty useful.utf8 can go.

For UTF-16, NextUnit joins two bytes in the order that the mark gives, and NextCharacter joins a high and a low surrogate into one character. In the example, the units 0041, 3042, 000D and 000A become the UTF-8 bytes 41 E3 81 82 0D 0A. From there the text follows the path of a UTF-8 file: the line break is trimmed as a trailing blank, and the rest becomes 41 82 A0 in code page 932.

Surrogate pairs are worth decoding although code page 932 has no place for the characters they stand for. The little-endian bytes 3D D8 00 DE are U+1F600, and they become F0 9F 98 80. TextEncodingError is documented to name the character that does not fit, so the user should get the same complaint as for that character in a UTF-8 file. Refusing every surrogate on the spot would give a less helpful reason.

Two kinds of malformed UTF-16 need a reason of their own. An odd byte at the end, or a high surrogate with nothing after it, gives "not UTF-16 text (it ends inside a character)". A low surrogate without a high one, or a high surrogate followed by something else, gives "not UTF-16 text (half a surrogate pair)". Both are AppendTextError, the type that Reader already throws when a read fails, so they reach ReadAppendTextOrReport and both the convert and the text command in the way that read errors do. These checks happen as characters are read, so damage far beyond the useful part of a long file goes unnoticed, which fits the promise not to read on.

A few inputs lie at the edges. A file with nothing but a UTF-16 mark has no text, just like one with nothing but the UTF-8 mark. A UTF-16 zero character becomes a single zero byte, so it should be treated as a zero byte in a UTF-8 file is. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it will be taken for UTF-16 with zero characters in it. I accept that, because the two marks cannot be told apart without guessing and such text files are rare.

Nothing changes in the signatures, so the callers compile as they do now. The comment on ReadAppendText in the header speaks only of UTF-8 text. It still holds for UTF-8 files, but it probably deserves a word about UTF-16 when that header is next touched. I also have to check whether an existing test uses FF FE as its sample of bytes that are not UTF-8, because that input now means something else.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, with leading blanks and line breaks included. One long UTF-16 text should exceed the limit, so that the cut and its warning are compared with those of the UTF-8 version. Further cases should pin down the lone mark, an odd final byte, each kind of half pair, and a complete pair that code page 932 cannot hold. Last, input that starts with a partial UTF-8 mark, and input that starts with a single FF, should still be refused as bytes that are not UTF-8.

@@ -21,7 +21,21 @@
 // takes three bytes for one; three more for a character cut at the end of what is read.
 constexpr std::size_t kMostUsefulBytes = 3 * kZektrelMaxWrittenText + 3;
 
+// The byte order marks Windows editors start a file with; no two begin with the same byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The character `c` in UTF-8.
+std::string Utf8Character(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Reads what a descriptor gives, a block at a time.
 class Reader {
@@ -29,7 +43,13 @@
   explicit Reader(int fd) : fd_(fd) {}
   // The next byte, or -1 at the end.
   int Next() {
-    if (at_ == size_) {
+    const int c = Peek();
+    if (c >= 0) ++at_;
+    return c;
+  }
+  // The byte Next() gives next, which stays to be read; -1 at the end.
+  int Peek() {
+    if (at_ == size_ && !ended_) {
       ssize_t got;
       do {
         got = read(fd_, block_, sizeof block_);
@@ -37,9 +57,9 @@
       if (got < 0) throw AppendTextError(std::string("cannot be read: ") + std::strerror(errno));
       size_ = static_cast<std::size_t>(got);
       at_ = 0;
-      if (size_ == 0) return -1;
-    }
-    return static_cast<unsigned char>(block_[at_++]);
+      ended_ = size_ == 0;
+    }
+    return ended_ ? -1 : static_cast<unsigned char>(block_[at_]);
   }
 
  private:
@@ -47,6 +67,64 @@
   char block_[4096];
   std::size_t at_ = 0;
   std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
+// The text of a descriptor in UTF-8, a byte at a time and without its byte order mark. Text that
+// starts with a UTF-16 mark is turned into UTF-8; any other bytes are given as they are.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(int fd) : in_(fd) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+      while (ready_.size() < mark.size() &&
+             in_.Peek() == static_cast<unsigned char>(mark[ready_.size()])) {
+        ready_.push_back(static_cast<char>(in_.Next()));
+      }
+      if (ready_.empty()) continue;
+      // Only a whole mark is no part of the text; the start of one is given by Next().
+      if (ready_ == mark) {
+        ready_.clear();
+        utf16_ = mark != kUtf8Mark;
+        bigEndian_ = mark == kUtf16BigEndianMark;
+      }
+      return;
+    }
+  }
+  // The next byte, or -1 at the end.
+  int Next() {
+    if (at_ == ready_.size()) {
+      if (!utf16_) return in_.Next();
+      if (in_.Peek() < 0) return -1;
+      ready_ = Utf8Character(NextCharacter());
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(ready_[at_++]);
+  }
+
+ private:
+  // The next two bytes of UTF-16 as one number.
+  char32_t NextUnit() {
+    const int first = in_.Next();
+    const int second = in_.Next();
+    if (second < 0) throw AppendTextError("not UTF-16 text (it ends inside a character)");
+    return static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+  }
+  // The next character of UTF-16: one unit, or a high and a low surrogate.
+  char32_t NextCharacter() {
+    const char32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = unit < 0xDC00 ? NextUnit() : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      throw AppendTextError("not UTF-16 text (half a surrogate pair)");
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  Reader in_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string ready_;  // bytes to give before more is read
+  std::size_t at_ = 0;
 };
 
 struct Useful {
@@ -58,21 +136,10 @@
 // read up to kMostUsefulBytes, and past that only a run of blanks up to the end (which trimming
 // would take off) is looked for.
 Useful ReadUseful(int fd) {
-  Reader in(fd);
+  Utf8Reader in(fd);
   Useful useful;
   int c = in.Next();
-  // Windows editors start UTF-8 files with a byte order mark; it is no part of the text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string start;
-  while (c >= 0 && start.size() < kByteOrderMark.size() &&
-         static_cast<char>(c) == kByteOrderMark[start.size()]) {
-    start.push_back(static_cast<char>(c));
-    c = in.Next();
-  }
-  if (start != kByteOrderMark) useful.utf8 = start;
-  if (useful.utf8.empty()) {
-    while (c >= 0 && IsBlank(static_cast<char>(c))) c = in.Next();
-  }
+  while (c >= 0 && IsBlank(static_cast<char>(c))) c = in.Next();
   for (; c >= 0 && useful.utf8.size() < kMostUsefulBytes; c = in.Next()) {
     useful.utf8.push_back(static_cast<char>(c));
   }
